The test driver works out where a field cell lies in three separate places: when it presses on a cell, when it releases, and when it compares the shown field image with a fresh drawing. Each place repeats the 32-pixel cell size as a bare number. The cell geometry should be stated once and follow the program's own cell size, with the same click points and compared squares as today.

Press and Release each build the same QPoint from (x - 1) * 32 + 16 and (y - 1) * 32 + 16. ScreenFault builds a QRect from the same origin rule, this time multiplied by the renderer's scale k. The number 32 therefore appears eight times in the code of these three functions, always meaning the side of a cell, and 16 appears four times as half of it. If one copy were changed and another missed, the driver could press in one cell and release in another, or compare squares that do not match the drawn cells. Such a failure would look like a fault of the game rather than of the driver.

The renderer's header already builds its field size from CellPixels, so that constant is the right source for the side. I put the origin rule into one file-local function, CellSquare, which takes the cell and a scale and returns the square. ScreenFault calls it with k. A second small function, CellMiddle, derives the mouse point from the square at scale 1, and both Press and Release call it. I keep both in an unnamed namespace because they only serve this driver, so the class declaration and its callers need no change.

The tempting shortcut is to call center() on the square, but that moves the mouse. QRect::center() averages the first and last pixel and rounds down, so for cell (3,2) it gives (79,47), while the present code presses at (80,48). The shifted point is still inside the cell, but a simplification should not move the clicks at all. CellMiddle therefore adds half of CellPixels to the top left corner, and a short comment says why. I also leave the mouse point independent of the scale, because Press and Release do not consult the renderer's scale today and I have no reason to alter that here.

With CellPixels at 32, the values come out equal. For cell (3,2), the present expression gives 2 * 32 + 16 = 80 and 1 * 32 + 16 = 48. The new code takes the corner (64,32) and adds (16,16), which is (80,48) again. For cell (2,1) at scale 2, ScreenFault now computes an origin of (64,0) and sides of 64. CellSquare computes a side of 64 first and returns the same origin and size. Cell (1,1) starts at (0,0) at any scale in both versions.

The comments that explain the geometry belong with the functions that now hold it, so the worked examples go there and the copy inside ScreenFault's loop is no longer needed. No new test is required, since behaviour stays the same. The existing shell tests already press and release cells through the driver and expect ScreenFault to return an empty string, so they exercise both uses. What they should keep pinning down is that a press on a given cell selects that cell, and that a correctly drawn field reports no differing cell at the scales they try.

@@ -247,16 +247,29 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The square of cell (x, y) on the field, whose cells are counted from 1 and are CellPixels times
+// the scale wide; at scale 2, cell (2,1) is the square at (64,0) with sides of 64.
+QRect CellSquare(int x, int y, int scale) {
+    const int side = CellPixels * scale;
+    return QRect((x - 1) * side, (y - 1) * side, side, side);
+}
+
+// The point where the mouse meets cell (x, y): (80,48) for cell (3,2). QRect::center would round
+// down to (79,47), so half a cell is added to the corner instead.
+QPoint CellMiddle(int x, int y) {
+    return CellSquare(x, y, 1).topLeft() + QPoint(CellPixels / 2, CellPixels / 2);
+}
+
+}  // namespace
+
 void TGameDriver::Press(int x, int y, Qt::MouseButton button) {
-    // Cells are 32 pixels wide and counted from 1, and the press lands on the cell's centre: cell
-    // (3,2) is pressed at (80,48).
-    QTest::mousePress(&Part(Form, "imageGame"), button, {},
-                      QPoint((x - 1) * 32 + 16, (y - 1) * 32 + 16));
+    QTest::mousePress(&Part(Form, "imageGame"), button, {}, CellMiddle(x, y));
 }
 
 void TGameDriver::Release(int x, int y, Qt::MouseButton button) {
-    QTest::mouseRelease(&Part(Form, "imageGame"), button, {},
-                        QPoint((x - 1) * 32 + 16, (y - 1) * 32 + 16));
+    QTest::mouseRelease(&Part(Form, "imageGame"), button, {}, CellMiddle(x, y));
 }
 
 // Each cell gets a full press and release, so the exchange is made by two separate clicks.
@@ -481,9 +494,7 @@
             if ((x == model.FirstX && y == model.FirstY) ||
                 (x == model.SecondX && y == model.SecondY))
                 continue;
-            // Cells are 32 pixels times the scale; at scale 2, cell (2,1) is the square at (64,0)
-            // with sides of 64.
-            const QRect r((x - 1) * 32 * k, (y - 1) * 32 * k, 32 * k, 32 * k);
+            const QRect r = CellSquare(x, y, k);
             if (shown.copy(r) != drawn.copy(r)) f << "cell " << x << ',' << y << " differs\n";
         }
     return f.str();
